The loading tests for the 4x4 matrix and the oriented bounding box can pass while fields are mixed up. The box records use the same number for all three components of each center and of the half widths. The half widths and two of the axes are never compared after loading, and neither are the two middle matrix columns. If loading and saving swapped the same fields, nothing would fail. We want these tests to fail on such a swap in any box of the tree, and to confirm that a loaded box yields the right enclosing box.

The oriented box test is meant to pin a binary layout, and it does so in two ways: it compares some loaded fields with literals, and it compares the saved bytes with the input. The byte comparison alone is blind to a mistake that load and save share, because a field misread and then miswritten in the same way returns to its original position. The comparisons with literals have to catch that case, and at present they are too weak to do so.

There are two causes. The first is the input data. write_obb writes 1, 1, 1 after the three axes, and the test passes centers such as {1, 1, 1} and {2, 2, 2}. Exchanging components inside such a triple changes nothing, so no assertion could notice it. The second is coverage: the test compares three centers and obb.axes[1], but it does not look at axes[0], axes[2], the root's center or half_width.

Suppose load reads the half widths as z, y, x and save writes them in the same wrong order. With the present record, 1, 1, 1 loads as (1, 1, 1), the saved bytes equal the input and the test passes. With 2, 4, 8 in the record, half_width becomes (8, 4, 2). The saved bytes still match, but a comparison with Vec3(2, 4, 8) fails. Exchanging axes 0 and 2 behaves similarly: axes[1] is still (0, 1, 0) and satisfies the present assertion, whereas axes[0] would be (0, 0, 1) and would fail a check against (1, 0, 0).

The matrix test has a smaller version of the same hole. It fills the matrix with 1 to 16 and compares only m4[0] and m4[3]. The input is already distinct, so the data can stay, but a loader that exchanged the two middle columns would pass. Since the floats arrive in rows of four, column 1 must be (2, 6, 10, 14) and column 2 must be (3, 7, 11, 15). Adding those two comparisons covers the whole matrix.

For the boxes I change the data and the assertions together, because neither is enough alone. The centers become 1 to 12 across the four boxes, so a misplaced component shows up and also reveals which box it came from. The half widths stay fixed inside write_obb instead of becoming a parameter. The other tests that build boxes probably care only about counts and sizes, so an extra argument would burden them for no benefit. The record keeps its size, since three floats are still written in that place.

I could list every comparison for every box, but that would be twenty nearly identical lines. A small lambda inside the test, taking the box, a name and the expected center, checks the center, the three axes and the half widths. Its assertions share the same source lines for all four boxes, so each one streams the name, which makes a failure identify its box. The existing ASSERT_EQ on the nested child count still runs before any nested box is indexed.

I also want one check that uses loaded fields together, because callers probably need the enclosure more than the raw half widths. The second child has center (10, 11, 12), half widths (2, 4, 8) and axes along x, y and z. Its as_bbox() should therefore run from (8, 7, 4) to (12, 15, 20). All of these values are small integers, which floats represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Reversed half widths would give a minimum x of 2 instead of 8.

One choice is deliberate: the axes in write_obb stay as the unit vectors in order. That set is symmetric, so it cannot tell axes stored as rows from axes stored as columns. A permuted set could, but the right expectation depends on how load reads the axes, which I would have to check first. What the tests should pin here is the order of the axes, the component order of centers and half widths, and the byte round trip, which stays as it is.

@@ -32,7 +32,9 @@
   write_vec3(w, {1, 0, 0});
   write_vec3(w, {0, 1, 0});
   write_vec3(w, {0, 0, 1});
-  write_vec3(w, {1, 1, 1});
+  // The half widths differ from each other, so that components read in the wrong order show up in
+  // the loaded box.
+  write_vec3(w, {2, 4, 8});
   w.u16(children);
 }
 
@@ -52,7 +54,10 @@
   for (int i = 1; i <= 16; ++i) w4.f32(float(i));
   auto r4               = Read::from(&w4.data());
   const skarda::Mat4 m4 = r4->read_mat4();
+  // All four columns are compared, since a swap of the middle two would leave the outer ones right.
   EXPECT_EQ(m4[0], Vec4(1, 5, 9, 13));
+  EXPECT_EQ(m4[1], Vec4(2, 6, 10, 14));
+  EXPECT_EQ(m4[2], Vec4(3, 7, 11, 15));
   EXPECT_EQ(m4[3], Vec4(4, 8, 12, 16));
   EXPECT_EQ(skarda::Mat4::identity()[2], Vec4(0, 0, 1, 0));
 }
@@ -93,10 +98,11 @@
 
   // A root with two children, the first of which has one of its own.
   ByteWriter o;
-  write_obb(o, {0, 0, 0}, 2);
-  write_obb(o, {1, 1, 1}, 1);
-  write_obb(o, {2, 2, 2}, 0);
-  write_obb(o, {3, 3, 3}, 0);
+  // No two center components are alike, so neither mixed-up components nor mixed-up boxes can pass.
+  write_obb(o, {1, 2, 3}, 2);
+  write_obb(o, {4, 5, 6}, 1);
+  write_obb(o, {7, 8, 9}, 0);
+  write_obb(o, {10, 11, 12}, 0);
   auto ro = Read::from(&o.data());
   skarda::OrientedBoundingBox obb;
   obb.load(ro.get());
@@ -104,10 +110,25 @@
   EXPECT_TRUE(ro->eof());
   ASSERT_EQ(obb.children.size(), 2u);
   ASSERT_EQ(obb.children[0].children.size(), 1u);
-  EXPECT_EQ(obb.children[0].center, Vec3(1, 1, 1));
-  EXPECT_EQ(obb.children[0].children[0].center, Vec3(2, 2, 2));
-  EXPECT_EQ(obb.children[1].center, Vec3(3, 3, 3));
-  EXPECT_EQ(obb.axes[1], Vec3(0, 1, 0));
+  // Comparing the saved bytes cannot reveal fields that load and save swap in the same way, so
+  // every field of every box is compared with what write_obb wrote.
+  auto expect_box = [](const auto& node, const char* name, Vec3 center) {
+    EXPECT_EQ(node.center, center) << name;
+    EXPECT_EQ(node.axes[0], Vec3(1, 0, 0)) << name;
+    EXPECT_EQ(node.axes[1], Vec3(0, 1, 0)) << name;
+    EXPECT_EQ(node.axes[2], Vec3(0, 0, 1)) << name;
+    EXPECT_EQ(node.half_width, Vec3(2, 4, 8)) << name;
+  };
+  expect_box(obb, "root", {1, 2, 3});
+  expect_box(obb.children[0], "first child", {4, 5, 6});
+  expect_box(obb.children[0].children[0], "grandchild", {7, 8, 9});
+  expect_box(obb.children[1], "second child", {10, 11, 12});
+
+  // The loaded fields also work together: (10, 11, 12) plus and minus (2, 4, 8).
+  const auto enclosing = obb.children[1].as_bbox();
+  EXPECT_EQ(enclosing.min, Vec3(8, 7, 4));
+  EXPECT_EQ(enclosing.max, Vec3(12, 15, 20));
+
   std::vector<std::byte> obb_out;
   obb.save(skarda::Write::to(&obb_out).get());
   EXPECT_EQ(obb_out, o.data());
